Two of the day-command tests, the one where another computer's copy replaces the day file and the one for the hidden clear button, each assemble a full five-slot day for 17 May 2013 with their own loop over slot numbers. The layout of a stored day should be spelled out once in this test class, so that the two cannot drift apart. What the tests write and check must stay the same.

Both tests need the same thing: the bytes of one complete day, slots 1 to 5, dated Day41411. The replaced-file test gets it from a local lambda, `day`, which writes things 1 and 2 by hand and then loops from 3 to 5 for the empty ones. The hidden-clear test has its own loop from 1 to 5 that puts "stored", ticked, into every slot. The rule that a day is five consecutive slots numbered from 1 is therefore written twice in different shapes, and a reader has to work through both to see that they describe the same layout.

The two uses differ only in the texts and in whether the things are ticked, so those become the parameters of one static helper, `storedDay`, next to `trigger`. It takes a `QByteArrayList` and one `done` flag for the whole day. The slot number and date stay inside it, because both tests use the same ones. I considered `daySlots` from the shared slot header, but it appends "-n" to each text and never ticks anything, so it would change the fixture contents. Extending that header for two tests in one class seems too much, so the helper stays local.

The lambda's empty slots need care. `storedDay` reads each text with `texts.value(no - 1)`, which returns an empty `QByteArray` when the index is past the end of the list. With {"review", "mail"} and false, the lambda gives slot 1 "review", slot 2 "mail" and slots 3 to 5 empty, all unticked. The helper gives the same five slots, since `slot` pads an empty text with spaces whether it comes from "" or from a default-constructed array. For the hidden-clear test, `QByteArrayList(5, "stored")` with true yields five ticked slots saying "stored", exactly what its loop produces. A sixth text would be silently ignored, but neither test passes one.

In the replaced-file test I also name the other computer's version `theirs` and declare it right beside `ours`. The two starting versions, "review" against "review theirs" and "mail" against "mail Bob", can then be compared at a glance, and the line that writes the other file is left with only opening and writing. Its check that 1000 bytes were written stays, and it still guards the length of what the helper builds: five slots of 200 bytes each.

No expectation changes, so no new test is needed; the existing checks already cover the helper. If it produced a wrong slot, the hidden-clear test could not be relied on to notice by comparing the file with its own input, because both sides would come from the same bytes. That is why the helper still builds on `slot`, which assembles bytes independently of the program's encoder, and adds nothing of its own beyond the order and the count. The single-slot expectations elsewhere probably read best as direct `slot` calls, so I leave them alone.

@@ -31,6 +31,16 @@
     void hiddenOpenReloadsAndSaysWhatFailed();
 
 private:
+    // The 1000 bytes of 17 May 2013 as a day file holds them: things 1 to 5 in order, all ticked
+    // or none. Things beyond the end of texts are empty.
+    static QByteArray storedDay(const QByteArrayList &texts, bool done)
+    {
+        QByteArray bytes;
+        for (int no = 1; no <= 5; ++no)
+            bytes += slot(0, no, texts.value(no - 1), done, Day41411);
+        return bytes;
+    }
+
     // The action is found by object name and fired directly, without opening any menu.
     static void trigger(MainWindowFixture &f, const char *action)
     {
@@ -104,14 +114,9 @@
 // its thing 2 at once, the caret stays where it was, and the thing both changed waits in the menu.
 void tst_DayCommands::aReplacedFileShowsAtOnceAndItsConflictWaitsInTheMenu()
 {
-    // Builds one 1000-byte day of five slots, with only things 1 and 2 holding text.
-    const auto day = [](const char *one, const char *two) {
-        QByteArray bytes = slot(0, 1, one, false, Day41411) + slot(0, 2, two, false, Day41411);
-        for (int no = 3; no <= 5; ++no)
-            bytes += slot(0, no, "", false, Day41411);
-        return bytes;
-    };
-    const QByteArray ours = day("review", "mail");
+    // Only things 1 and 2 hold text, and the other computer changed both.
+    const QByteArray ours = storedDay({"review", "mail"}, false);
+    const QByteArray theirs = storedDay({"review theirs", "mail Bob"}, false);
     MainWindowFixture f(QDateTime(QDate(2013, 5, 17), QTime(9, 0)), &ours);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -123,7 +128,7 @@
     // The other copy is written beside the day file and renamed over it, replacing it in one step.
     const QString beside = f.dir.filePath(QStringLiteral(".things.dat.tmp"));
     QFile other(beside);
-    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(day("review theirs", "mail Bob")) == 1000);
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(theirs) == 1000);
     other.close();
     QVERIFY(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(f.path).constData()) == 0);
 
@@ -215,9 +220,7 @@
 
 void tst_DayCommands::hiddenClearEmptiesOnlyTheView()
 {
-    QByteArray file;
-    for (int no = 1; no <= 5; ++no)
-        file += slot(0, no, "stored", true, Day41411);
+    const QByteArray file = storedDay(QByteArrayList(5, "stored"), true);
     MainWindowFixture f(QDateTime(QDate(2013, 5, 17), QTime(9, 0)), &file);
     // The hidden button is clicked in code; it empties the boxes but leaves the file untouched.
     f.button("cmd_Clear")->click();
